The benchmarks that open cars only ever run with a full grid of 24, so the results cannot show how much of opening and closing a race is fixed cost and how much each car adds. I want them to run for one car, for 8 and for the full grid, with the car count in the result name. Opening and closing should also report the time per car, the memory held while the cars are open and how many cars really opened. The validity benchmark claims to test both bounds but only ever asks about car 0; it should really cover them.

Both benchmarks that open cars write the same three values: NumCars is 24, GameConfig.Vehicles is 24 and GameConfig.PlayerCars[8] is 23. They therefore measure one field size. For opening and closing that gives a single time in microseconds, which mixes whatever OpenCars and CloseCars do once per race with what they do for each car. Nobody can separate the two from one number. If that number grew, nobody could tell from it whether a car had become dearer or the race itself had.

The natural option is a car count given to the benchmark as an argument. The benchmark library already supports that through Arg and state.range, and ArgName puts the count into the result name as cars:1, cars:8 and cars:24. I prefer this to an environment variable or a constant to change by hand, because all the sizes then appear side by side in one run and the comparison needs no rebuild. The plain names do change: BM_OpenAndCloseCars becomes BM_OpenAndCloseCars/cars:24 for the full grid. A filter on the old name still matches as a prefix, but a stored baseline compared by exact name has to be renamed.

The three sizes are one car, 8 cars and MAX_CARS. MAX_CARS comes with the car record's header and equals 24, so the largest run keeps today's field. One car is the smallest race there is, and 8 gives a middle point that shows whether the growth is roughly linear. More sizes would mostly lengthen the run, since each one opens the 3D layer and reads the vehicle shapes again.

The three values have to move together, so I put them in one helper, SetField. The player's car is the one that needs care. Today slot 8 drives car 23, the last of the grid, and a fixed 23 would lie outside any smaller field. Deriving it as cars - 1 keeps the same arrangement at every size: with 8 cars, Vehicles is 8 and PlayerCars[8] is 7, with one car it is 0, and with 24 it is 23 as before. The local player's car is then always part of the race. A human car also takes a model, two set-ups and a steering table, so the step from one size to the next should mostly show computer cars.

The validity benchmark has a second problem, which becomes obvious once its bounds must follow the field size. It starts at car 0 and moves on with (car + 1) % 26 - 1. For car 0 that is 1 % 26 - 1, which is 0 again. The walk never leaves car 0, although the comment beside it promises -1..24. Every timed call so far asks the same question about the same valid index, and neither bound is ever tried.

I start the walk at -1 instead, increment after each call and go back to -1 once car exceeds cars. With one car the sequence is -1, 0, 1, -1 and so on, and with 24 cars it is -1 to 24, which makes 26 different calls before it repeats. I could have repaired the formula as (car + 2) % (cars + 2) - 1, but the divisor is now a run-time value and a real division would weigh heavily in a benchmark of such a small function. An increment and a compare cost much less.

Asking about those outer indices is safe. The contract of CarIsValid says that a car outside 0..NumCars-1 does not take part and that this is not reported, so the calls should neither write messages nor allocate. The NoAllocation guard stays around the loop and would turn an allocation into a failed benchmark. The reported time of this benchmark will probably shift, because it now measures a mixture of accepted and rejected cars. Its old figures describe car 0 only and should not be compared with the new ones.

For opening and closing I add three counters. The time per car is a Counter holding the car count with kIsIterationInvariantRate and kInvert, which the library prints as seconds per car. If 24 cars took 240 microseconds in one iteration, it would read 10 microseconds. The fixed cost is still spread over the cars in that figure, so it should fall as the field grows if that cost matters. Comparing the sizes is what separates the two parts.

The other two counters need the cars to be open, and the timed loop opens and closes them in one go. Reading the allocator or the car table between the two calls would put that work into the measured time. I therefore open the field once before the loop, where the timer is not running yet, note the growth in QMallocUsage and the number of entries in CarTable that are not null, and close it again. The usage baseline is taken before this extra opening, so bytes_left also covers anything the extra opening failed to give back.

After that opening the object lists must be in the state the first timed opening finds today. The loop already does this in its paused part, by destroying all RAM objects and making a newly opened list current. I move those two calls into EmptyObjectLists and use it in both places, so the extra opening and each timed one are followed by the same clean-up. What is timed stays OpenCars and CloseCars alone.

I report the number of opened cars instead of failing when it differs from the argument. OpenCars returns nothing, and a setting such as HumanCarsOnly may well mean that fewer records are made. A counter makes a mismatch visible beside the name that claims the size, without turning an assumption about OpenCars into an error. The validity benchmark sets HumanCarsOnly, so I leave the counter out there.

What remains to check is a run at all three sizes. bytes_left should be 0 in each, cars_open should equal the number in the name, and bytes_open should rise with the field. It is also worth confirming that the generated settings hold nothing else that presumes a full grid, such as another local player's car beyond the smaller fields. The comment at the top speaks of opening 24 cars, so it has to describe the sizes instead.

@@ -1,7 +1,9 @@
 // The cars' per-frame calls beside the engine generator they stand on: a race
 // random draw, the validity test of every car loop and RandomNumber, each per
-// call. And opening and closing 24 cars on the generated data set beside
-// reading the vehicle shapes they are made from, every byte given back.
+// call. And opening and closing the cars on the generated data set beside
+// reading the vehicle shapes they are made from, every byte given back. The
+// benchmarks that open cars run for one car, for 8 and for a full grid of
+// MAX_CARS, so that the cost of a car shows apart from the cost of a race.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "bench/no_allocation.h"
@@ -71,23 +73,52 @@
     Warnings = 2;
 }
 
+// The field the next OpenCars opens: that many cars, the local player's the
+// last of them.
+void SetField(i16 cars) {
+    NumCars = cars;
+    GameConfig.Vehicles = cars;
+    GameConfig.PlayerCars[8] = (i16)(cars - 1);
+}
+
+// The cars that have a record.
+u32 CountOpenCars() {
+    u32 open = 0;
+    for (const CarControl *car : CarTable)
+        if (car) open++;
+    return open;
+}
+
+// The object lists emptied and a new one made current, as each opening of the
+// cars finds them.
+void EmptyObjectLists() {
+    DestroyAllRamObjects(0xFFFF);
+    CurrentObjectList = (u16)OpenObjectList();
+}
+
+// A counter that reads as the time of one car, for a loop that handles that
+// many cars in each iteration.
+benchmark::Counter TimePerCar(i16 cars) {
+    return benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate |
+                                        benchmark::Counter::kInvert);
+}
+
 void BM_CarIsValid(benchmark::State &state) {
     if (!OpenCarLayer() || ReadVehicleRomObjects() != 0) {
         state.SkipWithError("the vehicles did not load");
         return;
     }
-    NumCars = 24;
-    GameConfig.Vehicles = 24;
-    GameConfig.PlayerCars[8] = 23;
+    const i16 cars = (i16)state.range(0);
+    SetField(cars);
     HumanCarsOnly = 1;
     OpenCars("", 1);
     {
         NoAllocation guard(state);
         u32 valid = 0;
-        i16 car = 0;
+        i16 car = -1;
         for (auto _ : state) {
             valid += CarIsValid(car);
-            car = (i16)((car + 1) % 26 - 1);  // -1..24: the bounds are tested too
+            if (++car > cars) car = -1;  // -1..cars: the bounds are tested too
         }
         benchmark::DoNotOptimize(valid);
     }
@@ -95,29 +126,41 @@
     HumanCarsOnly = 0;
     CloseCarLayer();
 }
-BENCHMARK(BM_CarIsValid);
+BENCHMARK(BM_CarIsValid)->ArgName("cars")->Arg(1)->Arg(8)->Arg(MAX_CARS);
 
 void BM_OpenAndCloseCars(benchmark::State &state) {
     if (!OpenCarLayer() || ReadVehicleRomObjects() != 0) {
         state.SkipWithError("the vehicles did not load");
         return;
     }
-    NumCars = 24;
-    GameConfig.Vehicles = 24;
-    GameConfig.PlayerCars[8] = 23;
+    const i16 cars = (i16)state.range(0);
+    SetField(cars);
     const u64 usage = QMallocUsage();
+    // One opening outside the timing, to weigh and count the field while open.
+    OpenCars("", 1);
+    const u64 held = QMallocUsage() - usage;
+    const u32 opened = CountOpenCars();
+    CloseCars();
+    EmptyObjectLists();
     for (auto _ : state) {
         OpenCars("", 1);
         CloseCars();
         state.PauseTiming();
-        DestroyAllRamObjects(0xFFFF);
-        CurrentObjectList = (u16)OpenObjectList();
+        EmptyObjectLists();
         state.ResumeTiming();
     }
+    state.counters["time_per_car"] = TimePerCar(cars);
+    state.counters["cars_open"] = (double)opened;
+    state.counters["bytes_open"] = (double)held;
     state.counters["bytes_left"] = (double)(QMallocUsage() - usage);
     CloseCarLayer();
 }
-BENCHMARK(BM_OpenAndCloseCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(MAX_CARS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: reading "kx.obs", the vehicle shapes every car is made from.
 void BM_ReadVehicleShapes(benchmark::State &state) {
